When labConfigJson writes lab.json, it spells out by hand, member by member, how an unset value is treated. Machine settings, partition overrides, content records and faults repeat the same test with the field named twice, and the BitLocker statuses and operating system columns repeat the same choice between a value and null. The one existing helper covers only booleans, and its null case is unreachable. Please state these rules once and use them for these members, so that a new setting is harder to get wrong. The JSON text must stay exactly the same.

The writer has two policies for a value that may be absent. Some members are left out when there is nothing to state, and others are always written, with null standing for unset. Both policies are sound, but neither has a name in the code. Outside the partition loop, each such member carries its own copy of the test, so a reader has to check every line to see which policy applies and whether the line follows it correctly.

The fault section shows the first policy most clearly. Eight optional numbers are tested and dereferenced one line at a time, from disk to milliseconds, and ten texts are tested with empty(). Each of those lines names the field twice, once in the test and once in the assignment. A new fault parameter is most likely added by copying a neighbouring line, and a copy that tests f.seed but writes *f.queries compiles without complaint. The same shape appears for providerBoundMs and deviceId in the machine, and for path and sha256 in a content record.

The second policy appears four times as a conditional expression: for systemDrive and windowsDirectory in the operating system row, and for protectionStatus and conversionStatus in bitLocker. Each repeats the full access path of the field, and the two operating system lines are long enough to wrap. A function for this already exists, but writeOptionalBool accepts only std::optional<bool>, so none of these four can use it.

What makes writeOptionalBool odder still is its only use. The put lambda in the partition loop calls it after testing b, so the branch that returns a null Json can never be reached there. The helper expresses the "write null" policy while its only caller follows the "leave out" policy. I want each policy to have a helper that does exactly what its name says, and to be used where that policy applies.

So I replace writeOptionalBool with two names. orNull is a template over std::optional<T> that returns the contained value as Json, or a null Json. putIfSet writes a member into an object only when there is something to write, with a template overload for std::optional<T> and a plain overload for std::string. The two overloads do not compete: a std::string does not deduce as std::optional<T>, and an optional does not convert to a std::string.

I considered extending the put lambda instead, since it already has the right shape. It is local to the partition loop, though, and captures that loop's o, so the machine and fault sections would each need their own copy. I also considered a table of keys and member pointers for the faults. The fields have different types, and the className key depends on the kind, so a table would take more machinery than the repetition it removes.

A single function with a flag for "null or omit" would be worse, because a bare boolean at the call site says less than two names do. Treating an empty text and an unset optional alike is reasonable here only because these lines already do so: an empty f.method is omitted today, just as an unset f.disk is. The string overload keeps that meaning and is applied only to texts that already have the empty() test. Unconditional assignments such as those for executablePath and exitWindows stay as they are, because they write an empty text on purpose or at least do so today.

The important edge case is a stated value that happens to be falsy. putIfSet tests the optional and not its content, so a fault with disk set to 0 still writes "disk": 0, and one without a disk still has no such member. The comment above the fault lines says exactly this and remains true. For a partition override with isSystem set to false and the other flags unset, the present lambda gives "isSystem": false and no other flag, and putIfSet gives the same. I keep the comment explaining why a stated false matters next to those calls.

For the null policy, take a BitLocker state with protectionStatus 2 and conversionStatus unset. The present conditional expressions write "protectionStatus": 2 and "conversionStatus": null, and orNull yields the same two values. Using putIfSet there would drop conversionStatus and change the text, so these two statuses and the two operating system columns use orNull. The locked line stays as it is: locked is a plain bool that is written only when true, which is neither policy.

Two fault members need a closer look. The className line picks "namespace" for a connect fault and "class" otherwise. That choice can be passed as the key argument, since both literals decay to const char*, so it fits putIfSet without special treatment. The partitionGuid line stays explicit, because it tests the bare GUID but writes it inside braces. Passing the braced text to the helper would make an empty GUID come out as "{}", since the braced text is never empty.

Member order matters because the output is text that is compared and saved, and the Json alias is expected to keep insertion order. The calls therefore stay in the sequence the lines have now, and an omitted member does not touch the object at all, just as before. The numeric types do not change either: putIfSet assigns *v directly, so a uint32_t or uint64_t reaches the library in the same form as in the present assignments. Going by that, labConfigJson should produce the same text as today for any configuration.

One test already re-reads the written text for a power loss configuration and expects labConfigJson to give the same text again, which exercises part of this. A sharper test would compare the exact text for a configuration that mixes the cases: a fault on disk 0 with returnValue 0 and no message, an override with a stated false, a connect fault with a className, and a BitLocker state with one status unset. It should check that the zeros and the false are present, that the missing message has no member, that the connect fault uses "namespace", and that the unset status is null and not absent.

@@ -343,7 +343,19 @@
     return ok();
 }
 
-Json writeOptionalBool(const std::optional<bool>& b) { return b ? Json(*b) : Json(); }
+// The value, or null when it is unset, for a member that is written in either case.
+template <class T>
+Json orNull(const std::optional<T>& v) { return v ? Json(*v) : Json(); }
+
+// Leaves the member out when the value is unset. A stated 0 or false counts as set.
+template <class T>
+void putIfSet(Json& o, const char* key, const std::optional<T>& v) {
+    if (v) o[key] = *v;
+}
+// Leaves the member out when the text is empty.
+void putIfSet(Json& o, const char* key, const std::string& text) {
+    if (!text.empty()) o[key] = text;
+}
 
 }  // namespace
 
@@ -457,10 +469,8 @@
     m["environment"] = env;
     if (c.machine.operatingSystem) {
         Json os = Json::object();
-        os["systemDrive"] =
-            c.machine.operatingSystem->systemDrive ? Json(*c.machine.operatingSystem->systemDrive) : Json();
-        os["windowsDirectory"] =
-            c.machine.operatingSystem->windowsDirectory ? Json(*c.machine.operatingSystem->windowsDirectory) : Json();
+        os["systemDrive"] = orNull(c.machine.operatingSystem->systemDrive);
+        os["windowsDirectory"] = orNull(c.machine.operatingSystem->windowsDirectory);
         m["operatingSystem"] = os;
     } else {
         m["operatingSystem"] = nullptr;
@@ -469,7 +479,7 @@
     m["localAppData"] = c.machine.localAppData;
     m["tempFolder"] = c.machine.tempFolder;
     m["workingFolder"] = c.machine.workingFolder;
-    if (c.machine.providerBoundMs) m["providerBoundMs"] = *c.machine.providerBoundMs;
+    putIfSet(m, "providerBoundMs", c.machine.providerBoundMs);
     m["executablePath"] = c.machine.executablePath;
     Json tools = Json::object();
     for (const auto& [k, v] : c.machine.powerTools) tools[k] = v;
@@ -477,7 +487,7 @@
     m["exitWindows"] = c.machine.exitWindows;
     m["network"] = Json{
         {"status", c.machine.network.status}, {"body", c.machine.network.body}, {"error", c.machine.network.error}};
-    if (!c.machine.deviceId.empty()) m["deviceId"] = c.machine.deviceId;
+    putIfSet(m, "deviceId", c.machine.deviceId);
     j["machine"] = m;
     // An explicit array for the same reason: no disks are written as [] and not as null.
     Json disks = Json::array();
@@ -500,19 +510,16 @@
     Json parts = Json::array();
     for (const PartitionOverride& p : c.partitions) {
         Json o{{"guid", "{" + p.guid + "}"}};
-        auto put = [&](const char* k, const std::optional<bool>& b) {
-            // Only stated overrides are written. A stated false is kept, because it differs from
-            // leaving the partition's own value alone.
-            if (b) o[k] = writeOptionalBool(b);
-        };
-        put("isSystem", p.isSystem);
-        put("isBoot", p.isBoot);
-        put("isHidden", p.isHidden);
-        put("isReadOnly", p.isReadOnly);
-        put("isOffline", p.isOffline);
-        put("isShadowCopy", p.isShadowCopy);
-        put("isActive", p.isActive);
-        put("noDefaultDriveLetter", p.noDefaultDriveLetter);
+        // Only stated overrides are written. A stated false is kept, because it differs from
+        // leaving the partition's own value alone.
+        putIfSet(o, "isSystem", p.isSystem);
+        putIfSet(o, "isBoot", p.isBoot);
+        putIfSet(o, "isHidden", p.isHidden);
+        putIfSet(o, "isReadOnly", p.isReadOnly);
+        putIfSet(o, "isOffline", p.isOffline);
+        putIfSet(o, "isShadowCopy", p.isShadowCopy);
+        putIfSet(o, "isActive", p.isActive);
+        putIfSet(o, "noDefaultDriveLetter", p.noDefaultDriveLetter);
         parts.push_back(o);
     }
     j["partitions"] = parts;
@@ -531,8 +538,8 @@
             Json b = Json::object();
             // An unset status is written as null, and readVolume starts from unset statuses, so it
             // comes back unset.
-            b["protectionStatus"] = v.bitLocker->protectionStatus ? Json(*v.bitLocker->protectionStatus) : Json();
-            b["conversionStatus"] = v.bitLocker->conversionStatus ? Json(*v.bitLocker->conversionStatus) : Json();
+            b["protectionStatus"] = orNull(v.bitLocker->protectionStatus);
+            b["conversionStatus"] = orNull(v.bitLocker->conversionStatus);
             if (v.bitLocker->locked) b["locked"] = true;
             o["bitLocker"] = b;
         } else {
@@ -554,8 +561,8 @@
         // only when they are there. A raw range gets all three of its members.
         if (!r.fileSystem.empty()) {
             o["fileSystem"] = r.fileSystem;
-            if (!r.path.empty()) o["path"] = r.path;
-            if (!r.sha256.empty()) o["sha256"] = r.sha256;
+            putIfSet(o, "path", r.path);
+            putIfSet(o, "sha256", r.sha256);
         } else {
             o["offset"] = r.offset;
             o["length"] = r.length;
@@ -569,24 +576,24 @@
         Json o{{"kind", f.kind}};
         // Tests whether a value is there, not whether it is nonzero: a fault on disk 0 is written,
         // and one without a disk stays without.
-        if (f.disk) o["disk"] = *f.disk;
-        if (f.offset) o["offset"] = *f.offset;
-        if (f.afterWrites) o["afterWrites"] = *f.afterWrites;
-        if (!f.method.empty()) o["method"] = f.method;
+        putIfSet(o, "disk", f.disk);
+        putIfSet(o, "offset", f.offset);
+        putIfSet(o, "afterWrites", f.afterWrites);
+        putIfSet(o, "method", f.method);
         if (!f.partitionGuid.empty()) o["partitionGuid"] = "{" + f.partitionGuid + "}";
-        if (!f.volume.empty()) o["volume"] = f.volume;
-        if (!f.className.empty()) o[f.kind == "connect" ? "namespace" : "class"] = f.className;
-        if (!f.error.empty()) o["error"] = f.error;
-        if (!f.hresult.empty()) o["hresult"] = f.hresult;
-        if (f.returnValue) o["returnValue"] = *f.returnValue;
-        if (!f.extendedStatus.empty()) o["extendedStatus"] = f.extendedStatus;
-        if (!f.message.empty()) o["message"] = f.message;
-        if (!f.path.empty()) o["path"] = f.path;
-        if (f.atWrite) o["atWrite"] = *f.atWrite;
-        if (!f.mode.empty()) o["mode"] = f.mode;
-        if (f.seed) o["seed"] = *f.seed;
-        if (f.queries) o["queries"] = *f.queries;
-        if (f.milliseconds) o["milliseconds"] = *f.milliseconds;
+        putIfSet(o, "volume", f.volume);
+        putIfSet(o, f.kind == "connect" ? "namespace" : "class", f.className);
+        putIfSet(o, "error", f.error);
+        putIfSet(o, "hresult", f.hresult);
+        putIfSet(o, "returnValue", f.returnValue);
+        putIfSet(o, "extendedStatus", f.extendedStatus);
+        putIfSet(o, "message", f.message);
+        putIfSet(o, "path", f.path);
+        putIfSet(o, "atWrite", f.atWrite);
+        putIfSet(o, "mode", f.mode);
+        putIfSet(o, "seed", f.seed);
+        putIfSet(o, "queries", f.queries);
+        putIfSet(o, "milliseconds", f.milliseconds);
         faults.push_back(o);
     }
     j["faults"] = faults;
